The graph wizard can set up a figure that does not match the table. A fractional row such as 1.5 goes into the figure's row range as typed, although no such row exists. If the first row is greater than the last, the range is stored backwards. In a table with fewer than ten columns, the wizard can also propose columns that the table does not have.

Figures should run over whole rows in ascending order, whichever way round the rows are typed, and proposed columns should stay inside the table. Whole, ordered rows and proposals for wider tables must behave as before.

The wizard's figure is a point sequence whose parameter k runs over table rows, so two things decide what it reads: the row bounds that end up in `prmLowStr` and `PrmHighStr`, and the columns in the `Cells` texts. At present neither is reconciled with the table. The row bounds are whatever numbers the user typed, and the proposed columns are limited only by the wizard's own range of 0 to 10.

I start with the rows. `BuildGraphFigure` passes `firstRow` and `lastRow` straight through `FormatGeneral` into the two bounds and sets `prmD` to 1. That is right for whole numbers. With 1.5 and 4.5, however, the stored bounds are the texts 1.5 and 4.5, and k steps through 1.5, 2.5, 3.5 and 4.5. None of these is a row.

What `Cells` does with such a k is decided in the evaluator. `RoundedInteger` is documented as rounding an integer argument with ties to even, so `Cells` probably uses that rule. In that case the four steps read rows 2, 2, 4 and 4: row 3 is skipped without any message, and two rows are read twice. The user sees a polyline that looks plausible but is wrong, which is worse than an obvious failure.

The second row problem is order. If the first box holds 5 and the last box holds 1, the present lines store 5 as the lower bound and 1 as the upper bound. A sequence that steps upwards by 1 from 5 to 1 probably has no points, so the wizard would report success for a figure that draws nothing. `ProposeGraph` already sorts the selection's corners for the same reason, but rows that the user types afterwards get no such treatment.

The column problem is in `ProposeGraph`. `OfferedColumn` clamps to `kGraphWizardMaxColumn`, and the special cases for `left >= 9` and `left >= 8` also assume a last column of 10. The document's table can be narrower, because `TCellTable` accepts any width from one column upwards. With three columns and only column 2 selected, the present code proposes x 2, y 3 and z 4. Column 4 is outside the table, where a cell counts as having no value, so no point of the figure would have a defined z.

For the columns, I pass the real limit into `OfferedColumn`. That limit is the smaller of `kGraphWizardMaxColumn` and `doc.table.Columns()`. The same selection in the three-column table then gives x 2, y 3 and z 3. Repeating the last column is the wizard's existing behaviour at the right edge: a selection starting at column 9 already gets 10 for both y and z. I prefer extending that rule to inventing a different one for narrow tables.

Once the limit is a parameter, the two special cases have no work left to do. For `left` of 9 or more, `left + 1` is at least 10 and clamps to 10. For `left` of 8 or more, `left + 2` does the same. I can therefore write y and z as plain clamps, and a table of ten or more columns gets exactly the proposals it gets now. Selecting columns 1 to 5 there still gives x 1, y 2 and z 5.

For the rows, I round each bound to the nearest row and then put the smaller one first. `RoundedInteger` is the natural tool, because it belongs to the formula engine and any tie is settled by the engine's own rule. The inputs 1.5 and 4.5 become 2 and 4, so k visits 2, 3 and 4 once each. The inputs 5 and 1 become 1 and 5. The pair 1 and 5 comes out unchanged, with the same texts in both bounds.

I considered refusing a fractional or reversed range through `BadFirstRow` or `BadLastRow`. Those results stand for a box whose content is not a valid number, and the message that goes with them says that the number format is wrong. That would be misleading for 1.5, and even more so for two valid rows in the wrong order. The intent is clear in both cases, so correcting the range serves the user better than keeping the window open.

I also considered doing the correction in `ReadGraphRow`, but that function handles one box at a time and so cannot know the order. It also has a settled contract: it returns the value and rewrites a formula to that value. `BuildGraphFigure` receives both bounds together and is called directly as well, so placing the correction there covers every caller. The boxes keep the numbers the user entered, and I state this in the comment in `ApplyGraphWizard`.

`RoundedInteger` returns false for a magnitude of 2147483647 or more. Such a number is no real row in any table, but today it is accepted and stored, and this change is not the place to introduce a new refusal. `WholeRow` therefore returns it as it is, and only the ordering applies. I also do not cut the range down to the table's current row count. Rows past the end only yield undefined cells, and a user may enlarge the table later and expect the figure to pick up the new rows.

`Value.h` already arrives through other headers, but the file now calls a function declared there, so I include it directly. The comment at the top of the file should also describe both rules, since it is where a reader learns how the choices turn into a figure.

Tests should pin down the bounds of the built figure: 1.5 and 4.5 give 2 and 4, 5 and 1 give 1 and 5, and 1 and 5 stay as they are. A further case should call `ApplyGraphWizard` with reversed boxes and check that the box texts are untouched while the stored figure is in order. For the proposals, a table rebuilt with three columns should give 2, 3 and 3 for a selection of column 2, and a one-column table should give 1 for x, y and z. The existing expectations for the default ten-column table should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the graph wizard's choices into a point-sequence figure that reads table columns through
  * Cells(k, column) for k over a range of rows. ProposeGraph fills the choices from a grid
- * selection and the first free figure slot. The user edits them, and ApplyGraphWizard then reads
- * the row boxes, builds the figure with BuildGraphFigure and stores it in the chosen slot. A slot
- * is free when it lies in 1 to kGraphWizardLastSlot and its kind is KindEmpty.
+ * selection and the first free figure slot; it proposes only columns that the document's table
+ * has. The user edits them, and ApplyGraphWizard then reads the row boxes, builds the figure with
+ * BuildGraphFigure and stores it in the chosen slot. The figure runs over whole rows in ascending
+ * order, whichever way round the rows were typed. A slot is free when it lies in 1 to
+ * kGraphWizardLastSlot and its kind is KindEmpty.
  */
 #include "notes/GraphWizardFigure.h"
 
@@ -14,6 +16,7 @@
 #include "formula/Evaluator.h"
 #include "formula/NumberFormat.h"
 #include "formula/NumberText.h"
+#include "formula/Value.h"
 
 namespace vortan {
 
@@ -21,8 +24,12 @@
 
 constexpr std::int32_t kBlue = RGBColour(0, 0, 255);
 
-// Column choices are held to the range 0-10.
-int OfferedColumn(int column) { return std::clamp(column, 0, kGraphWizardMaxColumn); }
+// The last column that a proposal may use. The wizard offers columns 0-10, but a narrower table
+// ends earlier, and a cell outside the table has no value.
+int LastProposedColumn(const TDocument& doc) { return std::min(kGraphWizardMaxColumn, doc.table.Columns()); }
+
+// Proposed columns are held to the range 0 to lastColumn.
+int OfferedColumn(int column, int lastColumn) { return std::clamp(column, 0, lastColumn); }
 
 std::u16string RowText(int row) { return FormatGeneral(row); }
 
@@ -44,6 +51,29 @@
 // Example: column 3 with tail " " gives "Cells(k,3) "; CompileText trims the trailing space again.
 std::u16string CellsText(int column, const char16_t* tail) {
     return u"Cells(k," + FormatGeneral(column) + u")" + tail;
+}
+
+// The rows a figure runs over: the lower and the upper bound of its parameter k.
+struct RowRange {
+    Real first = 0;
+    Real last = 0;
+};
+
+// The row nearest to a typed number, by the engine's rounding of integer arguments (ties to
+// even). A number too large for that rounding is kept as it is.
+Real WholeRow(Real row) {
+    long long whole = 0;
+    if (!RoundedInteger(row, whole)) return row;
+    return static_cast<Real>(whole);
+}
+
+// k starts at the lower bound and advances by 1, so a fractional bound would make every k miss the
+// rows, and a lower bound above the upper one would leave no rows to run over.
+// Examples: 1.5 and 4.5 give rows 2 to 4; 5 and 1 give rows 1 to 5.
+RowRange OrderedRows(Real firstRow, Real lastRow) {
+    const Real a = WholeRow(firstRow);
+    const Real b = WholeRow(lastRow);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // A drawn part takes the default colour, but never "no colour", which would hide it.
@@ -76,14 +106,14 @@
     const int top = std::min(selection.top, selection.bottom);
     const int bottom = std::max(selection.top, selection.bottom);
     GraphWizardChoices c;
-    c.xColumn = OfferedColumn(left);
-    // Example: a selection of column 2 alone proposes x 2, y 3, z 4; columns 1-5 propose x 1, y 2,
-    // z 5; a selection starting at column 9 gets y and z of 10.
-    c.yColumn = left >= 9 ? kGraphWizardMaxColumn : OfferedColumn(left + 1);
-    if (right - left + 1 >= 3)
-        c.zColumn = OfferedColumn(right);
-    else
-        c.zColumn = left >= 8 ? kGraphWizardMaxColumn : OfferedColumn(left + 2);
+    // Example for a table of 10 or more columns: a selection of column 2 alone proposes x 2, y 3,
+    // z 4; columns 1-5 propose x 1, y 2, z 5; a selection starting at column 9 gets y and z of 10.
+    // In a table of 3 columns, a selection of column 2 alone proposes x 2 and gets y and z of 3.
+    const int lastColumn = LastProposedColumn(doc);
+    const bool zSelected = right - left + 1 >= 3;
+    c.xColumn = OfferedColumn(left, lastColumn);
+    c.yColumn = OfferedColumn(left + 1, lastColumn);
+    c.zColumn = OfferedColumn(zSelected ? right : left + 2, lastColumn);
     c.firstRow = RowText(top);
     // When a single row is selected, the range runs from that row to the table's last row.
     c.lastRow = RowText(top == bottom ? tableRows : bottom);
@@ -113,10 +143,11 @@
     // The parameter is k, the name the Cells texts use.
     f.prmChar = u'k';
     f.prmD = 1;
-    // The row bounds are stored as text and compiled with kModeStripYEquals rather than with the
-    // slot.
-    CompileText(f.prmLowStr, FormatGeneral(firstRow), kModeStripYEquals);
-    CompileText(f.PrmHighStr, FormatGeneral(lastRow), kModeStripYEquals);
+    // The row bounds are made whole and put in ascending order. They are stored as text and
+    // compiled with kModeStripYEquals rather than with the slot.
+    const RowRange rows = OrderedRows(firstRow, lastRow);
+    CompileText(f.prmLowStr, FormatGeneral(rows.first), kModeStripYEquals);
+    CompileText(f.PrmHighStr, FormatGeneral(rows.last), kModeStripYEquals);
     // Points and polyline each take the default figure's colour when chosen, or blue if it has
     // none, and no colour when not chosen.
     f.PColorNo = DrawnColour(points, model.PColorNo);
@@ -132,7 +163,8 @@
     Real first = 0;
     Real last = 0;
     // Both rows are read before the other checks, so a bad row is reported even when nothing would
-    // be made; a formula in a box is rewritten to its value.
+    // be made; a formula in a box is rewritten to its value. The boxes are not rounded or swapped:
+    // BuildGraphFigure turns the two numbers into whole rows in ascending order.
     if (!ReadGraphRow(choices.firstRow, first, env, messages)) return GraphWizardResult::BadFirstRow;
     if (!ReadGraphRow(choices.lastRow, last, env, messages)) return GraphWizardResult::BadLastRow;
     if (!choices.points && !choices.polyline) return GraphWizardResult::Nothing;
